The special-day tests stop short of the places where a day's rule meets the rest of the schedule. Nothing covers a special day on a daylight-saving change day, or a bell just after midnight when the new day is special. Removing or changing a special day while the program runs, pausing on one, the records it leaves, playing by hand on a no-bell day and the day's first and last bell hours are also untested. A regression there would silence a school or ring on a holiday. Please add cases for these, without weakening any existing check.

The suite already checks the rule of a date and the simple engine cases. What it lacks is the combinations. A day rule decides which weekday's rows are read, and several other parts of the engine then depend on that choice: the instants of the day, the bells armed around midnight, the missed-bell list, the records, the play-now list and the bell hours. A mistake in one of them would pass as long as the plain no-bell day and the plain make-up day still work.

I keep everything in terms of behaviour that the engine's interface promises or that a neighbouring check already establishes. These are tests for a program that stays as it is, so each expectation has to follow from a documented contract. Where a wording is not fixed, such as the text of a missed-bell reason, I leave it out and do not guess it.

The daylight-saving case needs play times in UTC, because local times are ambiguous in the repeated hour. The present loop builds that list inline: it takes each "play" call, converts `c.when` with `toUTC()` and appends the base name of the file. A second change-day test needs the same list, so I move the loop into a helper, `PlayedUtc`, and let the existing test call it. The format stays "MM-dd hh:mm:ss " plus the base name, so the autumn 02:30 bell still reads "10-25 00:30:00 023000" and the comparison after it keeps its full strength.

For spring I make 2027-03-28, a Sunday, run Monday's timetable. Monday has bells at 01:30, 02:30 and 08:00, and Sunday has one of its own at 07:00. The 01:30 bell is still in winter time, so it rings at 00:30 UTC. The clock skips 02:30, so that bell rings as the clock resumes at 03:00 summer time, which is 01:00 UTC. The 08:00 bell is at 06:00 UTC. If the engine read the date's own weekday, the list would hold one play at 05:00 UTC instead, so the two outcomes cannot be confused. The line about the skipped 02:30 must also appear once.

For autumn I use a no-bell day on 2026-10-25, with an additional Sunday bell at 02:30, a time the clock shows twice. At 23:00 nothing may have played and the day must still report no bells. The run then continues to Monday, whose 08:00 bell is due at 07:00 UTC because winter time now applies. That last step matters, since a silent engine would otherwise satisfy the test. I check `NoBellsToday` at 23:00 and not in the last second, because the engine reads ahead for the next day near midnight and I do not want to pin which rule it reports at that moment.

Two pure cases extend the rule of a date. The first passes four rows, in two opposite orders: one for the day before, one for the day after, a flawed "星期八" row for the date itself and a usable "星期二" row for the same date. The result must be 星期二 with the note 换课 both ways, because a flagged row is ignored and must not hide a usable one. The second goes through `WeekdayNames()` and requires every name to work as a make-up kind, including 星期六 on a Saturday. That day runs its usual bells but is still special and still gets its log line.

The midnight case gives every weekday a bell at 00:00:01 and starts on Monday at 23:59:50. Wednesday has no bells and Thursday runs Monday's timetable. The expected plays are Tuesday's own file on 12-08, nothing on 12-09, Monday's file on 12-10 and Friday's own on 12-11. This is where reading ahead could easily use the wrong day's rule, since the sound is prepared two seconds before its instant, while the old date is still on the clock. I choose 00:00:01 over 00:00:00 because the engine arms events later than now, and the exact midnight second is a separate question that this test should not settle by accident.

The records need a check of their own, because a make-up day mixes two identities: the date is Saturday's while the events are Monday's. The test connects to `Recorded` and expects two fired rows dated 2026-12-12, named 星期一早 and 星期一午. The following Sunday has no bells, so it must add no row and leave `NotRungToday` empty. The vector is declared before the rig, so it outlives the engine that writes into it.

The present cases add a day while the schedule runs, but none takes one away or replaces one. For removal I start Wednesday as a no-bell day, delete the row at 09:00 and confirm that the rule holds until the next `LoadTodayEvents`. After it, only the 15:00 bell rings, since 08:00 has passed. For replacement I store a second row for the same date. `AddSpecialDays` promises that such a date takes the new kind and note, so the store must hold one row, and the reloaded day must ring Friday's bells at 08:00 and 15:00. Deleting needs the stored id, so a small `RemoveSpecial` helper looks the row up and also verifies that exactly one exists. The bell-hours case uses it too.

A pause is where a wrong rule would show as a false alarm. `StopSchedule` says that events passing before the next `LoadTodayEvents` are logged as missed. On a make-up Saturday paused from 07:50 to 08:05, the one bell not rung must be 星期一早 at 08:00:00, with 星期一午 next. On a no-bell Wednesday with the same pause, nothing may be called missed, although Wednesday's own timetable has an 08:00 row. Five minutes is well past the grace of sixty seconds, so the bell cannot count as merely late. I move the clock with `At`, which stands for time passing and not for a corrected wall clock.

Playing by hand on a no-bell day is a real use: the office may still want one bell. The interface says that the list then offers the date's own weekday. I expect 星期三早 and 星期三午, play the second at 07:00, and check that nothing becomes armed. Running on to 16:00 must leave that single play, which shows that the manual play does not restart the timetable.

`TodayBellHours` gets one test that moves the same Saturday through three rules. Monday has additional bells at 07:10 and 21:30, so the make-up day gives "07:10:00-21:30:00". With the row removed, Saturday's own hours are "08:00:00-15:00:00". With a no-bell row, both strings must be null, as the declaration says. Reading all of them at 06:00 avoids any question about bells that have already passed.

I considered widening the school-year simulation instead, since it already walks through months of dates. I prefer separate cases: a failure there shows up in a comparison of thousands of lines, and its model calls `RuleForDate` itself, so a wrong rule could agree with itself. Short cases with literal dates and file names say directly which promise is broken. The cost is some more simulated days of ticking once a second, which the holiday-range case already does for longer stretches.

No production code, store format or shared test header has to change. `SpecialDaysOn`, `DeleteSpecialDays`, `Recorded` and the engine getters are all declared in headers that this file already includes. The opening comment lists what the file covers, so it has to name the new ground as well. The riskiest expectations are the midnight and pause ones, because they rest on documented behaviour whose implementation I still have to check by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Special days in the schedule: the rule of a date, no-bell days, make-up days, ranges over
-// midnight and a week, days added while running; and the tray's stop and play-now.
+// midnight and a week, days added, changed or removed while running, special days on the
+// daylight-saving change days, in a pause and in the records; and the tray's stop and play-now.
 #include "core/play_log.h"
 #include "core/program_vars.h"
 #include "core/time_text.h"
@@ -25,6 +26,26 @@
 const QDate kSaturday = kMonday.addDays(5);
 
 using Rig = EngineRig;
+
+// What played, each as "MM-dd hh:mm:ss name" in UTC, so that the repeated autumn hour and the
+// skipped spring hour each give one unambiguous instant. Only play calls count.
+QStringList PlayedUtc(const Rig& r) {
+    QStringList out;
+    for (const auto& c : r.player.calls) {
+        if (c.what == "play") {
+            out << c.when.toUTC().toString("MM-dd hh:mm:ss ") + QFileInfo(c.file).baseName();
+        }
+    }
+    return out;
+}
+
+// Deletes the one special day stored for date.
+void RemoveSpecial(Rig& r, const QDate& date) {
+    QVector<SpecialDayRow> rows;
+    QVERIFY(r.store.conn->SpecialDaysOn(date.toString(Qt::ISODate), &rows));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(r.store.conn->DeleteSpecialDays({rows[0].id}));
+}
 
 } // namespace
 
@@ -81,14 +102,7 @@
             r.RunUntil(QDateTime(d, QTime(9, 0)));
             r.engine.StopSchedule();
         }
-        QStringList got;
-        // Only play calls count. Times are turned into UTC so the repeated autumn hour and the
-        // skipped spring hour each give one unambiguous instant.
-        for (const auto& c : r.player.calls) {
-            if (c.what == "play") {
-                got << c.when.toUTC().toString("MM-dd hh:mm:ss ") + QFileInfo(c.file).baseName();
-            }
-        }
+        const QStringList got = PlayedUtc(r);
         // In autumn the zone moves from UTC+2 to UTC+1: 01:30 is 23:30 UTC the day before, 02:30
         // rings at its first occurrence (00:30 UTC), and 03:30 is 02:30 UTC. In spring, 01:30
         // winter time is 00:30 UTC, and the skipped 02:30 rings at 03:00 summer time, which is
@@ -125,6 +139,42 @@
         QCOMPARE(r.prompt.opened, 0);
         r.RunUntil(QTime(10, 0, 1));
         QCOMPARE(r.prompt.opened, 1);
+    }
+
+    // A make-up day on the spring change: the named weekday's bells ring at the instants the
+    // change day gives them, the skipped 02:30 at 03:00, and the Sunday's own bell is silent.
+    void aMakeUpDayOnTheSpringChangeRingsTheNamedBells() {
+        Rig r;
+        for (const QString t : {"01:30:00", "02:30:00", "08:00:00"}) {
+            r.Event("星期一", t, t, r.File(QString(t).replace(':', "") + ".wav"));
+        }
+        r.Event("星期日", "07:00:00", "周日", r.File("周日.wav"));
+        r.Special("2027-03-28", "星期一", "调休");
+        PlayLogCapture log;
+        const QDate spring(2027, 3, 28);
+        r.At(spring.addDays(-1), QTime(23, 59, 50));
+        r.engine.LoadTodayEvents();
+        r.RunUntil(QDateTime(spring, QTime(9, 0)));
+        QCOMPARE(PlayedUtc(r), QStringList({"03-28 00:30:00 013000", "03-28 01:00:00 023000",
+                                            "03-28 06:00:00 080000"}));
+        QCOMPARE(log.Matching("the clock skips 02:30:00 today").size(), 1);
+    }
+
+    // A no-bell day on the autumn change is silent for all its hours, the repeated one too;
+    // the Monday after it rings in winter time, 08:00 being 07:00 UTC.
+    void aNoBellDayOnTheAutumnChangeStaysSilent() {
+        Rig r;
+        r.WeekOfBells();
+        r.Event("星期日", "02:30:00", "星期日夜", r.Bell("星期日"));
+        r.Special("2026-10-25", kNoBellsKind, "放假");
+        const QDate autumn(2026, 10, 25);
+        r.At(autumn.addDays(-1), QTime(23, 59, 50));
+        r.engine.LoadTodayEvents();
+        r.RunUntil(QDateTime(autumn, QTime(23, 0)));
+        QVERIFY(r.engine.NoBellsToday());
+        QVERIFY(r.Played().isEmpty());
+        r.RunUntil(QDateTime(autumn.addDays(1), QTime(9, 0)));
+        QCOMPARE(PlayedUtc(r), QStringList({"10-26 07:00:00 星期一"}));
     }
 
     // 2026-09-01 to 2027-07-15: forty bells every weekday, break music, the National Day
@@ -245,6 +295,38 @@
                  QString("special day 2026-12-12 调休: the timetable of 星期一"));
     }
 
+    // Rows of other dates and a flawed row of the same date do not hide the usable one,
+    // whatever their order.
+    void theUsableRowOfTheDateDecidesAmongOthers() {
+        const SpecialDayRow before{1, "2026-12-11", kNoBellsKind, "x"};
+        const SpecialDayRow flawed{2, "2026-12-12", "星期八", "y"};
+        const SpecialDayRow usable{3, "2026-12-12", "星期二", "换课"};
+        const SpecialDayRow after{4, "2026-12-13", "星期一", "z"};
+        const QVector<SpecialDayRow> orders[] = {{before, flawed, usable, after},
+                                                 {after, usable, flawed, before}};
+        for (const auto& rows : orders) {
+            const DayRule rule = RuleForDate(kSaturday, rows);
+            QVERIFY(rule.bells);
+            QVERIFY(rule.special);
+            QCOMPARE(rule.weekName, QString("星期二"));
+            QCOMPARE(rule.note, QString("换课"));
+        }
+    }
+
+    // Every weekday name is a usable kind; the date's own weekday still makes the day special.
+    void aMakeUpDayMayNameAnyWeekday() {
+        for (const QString& name : WeekdayNames()) {
+            const SpecialDayRow row{1, "2026-12-12", name, "补课"};
+            QCOMPARE(SpecialDayProblem(row), QString());
+            const DayRule rule = RuleForDate(kSaturday, {row});
+            QVERIFY(rule.bells);
+            QVERIFY(rule.special);
+            QCOMPARE(rule.weekName, name);
+            QCOMPARE(DayRuleLogLine(kSaturday, rule),
+                     QString("special day 2026-12-12 补课: the timetable of %1").arg(name));
+        }
+    }
+
     // Rows written by other tools: the schedule ignores exactly those it can say why of.
     void rowsTheScheduleCannotUseAreFlaggedAndIgnored() {
         // Each flawed row is paired with the start of the reason SpecialDayProblem must give. Both
@@ -315,6 +397,23 @@
         QCOMPARE(r.engine.LabelText(), QString("00:00:01")); // Thursday rings: the clock
     }
 
+    // A bell one second after midnight is prepared while the old date is still on the clock;
+    // the rule of the new date decides whether it rings, and which one.
+    void theFirstSecondOfADayFollowsThatDaysRule() {
+        Rig r;
+        for (const QString& week : WeekdayNames()) {
+            r.Event(week, "00:00:01", week + "夜", r.File(week + ".wav"));
+        }
+        r.Special("2026-12-09", kNoBellsKind, "停课");
+        r.Special("2026-12-10", "星期一", "换课");
+        r.At(kMonday, QTime(23, 59, 50));
+        r.engine.LoadTodayEvents();
+        r.RunUntil(QDateTime(kMonday.addDays(4), QTime(0, 0, 5)));
+        QCOMPARE(r.Played(),
+                 QStringList({"2026-12-08 00:00:01 星期二.wav", "2026-12-10 00:00:01 星期一.wav",
+                              "2026-12-11 00:00:01 星期五.wav"}));
+    }
+
     void aSaturdayRunningMondaysTimetablePlaysMondaysEventsAtTheirSeconds() {
         Rig r;
         r.WeekOfBells();
@@ -334,6 +433,29 @@
         QCOMPARE(log.Matching("special day 2026-12-12 调休: the timetable of 星期一").size(), 1);
         // The weekday of the date itself is still what the week page opens on.
         QCOMPARE(r.vars.CurWeekName, QString("星期六"));
+    }
+
+    // A make-up day's records carry the real date and the named weekday's events; a no-bell
+    // day leaves none.
+    void theRecordsOfSpecialDaysNameTheDateAndTheBellsThatRan() {
+        QVector<PlayRecordRow> records; // declared first: it outlives the engine that fills it
+        Rig r;
+        connect(&r.engine, &ScheduleEngine::Recorded, &r.engine,
+                [&records](const PlayRecordRow& row) { records.push_back(row); });
+        r.WeekOfBells();
+        r.Special("2026-12-12", "星期一", "调休");
+        r.Special("2026-12-13", kNoBellsKind, "放假");
+        r.At(kSaturday, QTime(7, 0));
+        r.engine.LoadTodayEvents();
+        r.RunUntil(QDateTime(kSaturday.addDays(1), QTime(23, 0)));
+        QStringList got;
+        for (const auto& row : records) {
+            QVERIFY(row.outcome == PlayOutcome::Fired);
+            got << row.date + " " + row.time + " " + row.event;
+        }
+        QCOMPARE(got,
+                 QStringList({"2026-12-12 08:00:00 星期一早", "2026-12-12 15:00:00 星期一午"}));
+        QVERIFY(r.engine.NotRungToday().isEmpty());
     }
 
     void aHolidayRangeAcrossMidnightAndAWeek() {
@@ -389,6 +511,44 @@
                               "2026-12-10 08:00:00 星期五.wav", "2026-12-10 15:00:00 星期五.wav"}));
     }
 
+    void aDayRemovedWhileRunningRingsAgainFromTheNextActivation() {
+        Rig r;
+        r.WeekOfBells();
+        r.Special("2026-12-09", kNoBellsKind, "停电");
+        r.At(kWednesday, QTime(7, 0));
+        r.engine.LoadTodayEvents();
+        r.RunUntil(QDateTime(kWednesday, QTime(9, 0)));
+        RemoveSpecial(r, kWednesday);
+        r.RunUntil(QDateTime(kWednesday, QTime(10, 0)));
+        QVERIFY(r.engine.NoBellsToday()); // the rule read at activation still holds
+        r.engine.LoadTodayEvents();
+        QVERIFY(!r.engine.NoBellsToday());
+        r.RunUntil(QDateTime(kWednesday, QTime(16, 0)));
+        // The 08:00 bell passed while the day had none, so only 15:00 is left to ring.
+        QCOMPARE(r.Played(), QStringList({"2026-12-09 15:00:00 星期三.wav"}));
+    }
+
+    void aDayStoredAgainTakesItsNewKind() {
+        Rig r;
+        r.WeekOfBells();
+        r.Special("2026-12-09", kNoBellsKind, "停课");
+        r.At(kWednesday, QTime(7, 0));
+        r.engine.LoadTodayEvents();
+        QVERIFY(r.engine.NoBellsToday());
+        r.Special("2026-12-09", "星期五", "换课");
+        // The second row replaces the first instead of standing beside it.
+        QVector<SpecialDayRow> rows;
+        QVERIFY(r.store.conn->SpecialDaysOn("2026-12-09", &rows));
+        QCOMPARE(rows.size(), 1);
+        r.engine.LoadTodayEvents();
+        QVERIFY(!r.engine.NoBellsToday());
+        QCOMPARE(r.engine.TodayRule().weekName, QString("星期五"));
+        QCOMPARE(r.engine.TodayRule().note, QString("换课"));
+        r.RunUntil(QDateTime(kWednesday, QTime(16, 0)));
+        QCOMPARE(r.Played(),
+                 QStringList({"2026-12-09 08:00:00 星期五.wav", "2026-12-09 15:00:00 星期五.wav"}));
+    }
+
     void theShutdownCheckRunsOnANoBellDay() {
         Rig r;
         // No bells exist at all here; the shutdown question at 17:00 still opens within five
@@ -399,6 +559,39 @@
         r.engine.LoadTodayEvents();
         r.RunUntil(QDateTime(kWednesday, QTime(17, 0, 5)));
         QCOMPARE(r.prompt.opened, 1);
+    }
+
+    // Bells that pass in a pause are missed by the day's rule, not by the date's own weekday.
+    void aPauseOnAMakeUpDayMissesTheNamedDaysBell() {
+        Rig r;
+        r.WeekOfBells();
+        r.Special("2026-12-12", "星期一", "调休");
+        r.At(kSaturday, QTime(7, 50));
+        r.engine.LoadTodayEvents();
+        r.engine.StopSchedule("paused by the test");
+        r.At(kSaturday, QTime(8, 5));
+        r.engine.LoadTodayEvents();
+        r.RunUntil(QTime(8, 5, 1));
+        QCOMPARE(r.engine.NotRungToday().size(), 1);
+        QCOMPARE(r.engine.NotRungToday()[0].time, QString("08:00:00"));
+        QCOMPARE(r.engine.NotRungToday()[0].event, QString("星期一早"));
+        QCOMPARE(r.engine.NextEvent(), QString("星期一午"));
+        QVERIFY(r.Played().isEmpty());
+    }
+
+    void aPauseOnANoBellDayMissesNothing() {
+        Rig r;
+        r.WeekOfBells();
+        r.Special("2026-12-09", kNoBellsKind, "运动会");
+        PlayLogCapture log;
+        r.At(kWednesday, QTime(7, 50));
+        r.engine.LoadTodayEvents();
+        r.engine.StopSchedule("paused by the test");
+        r.At(kWednesday, QTime(8, 5));
+        r.engine.LoadTodayEvents();
+        r.RunUntil(QTime(8, 5, 1));
+        QVERIFY(r.engine.NotRungToday().isEmpty());
+        QCOMPARE(log.Matching("missed").size(), 0);
     }
 
     void anUnreadableSpecialDayTableIsTriedAgainNotTakenAsOrdinary() {
@@ -504,6 +697,25 @@
         QCOMPARE(r.player.plays, QStringList{song});
     }
 
+    // A no-bell day offers the date's own weekday to play by hand; doing so arms nothing.
+    void playNowOnANoBellDayPlaysOnceAndArmsNothing() {
+        Rig r;
+        r.WeekOfBells();
+        r.Special("2026-12-09", kNoBellsKind, "运动会");
+        r.At(kWednesday, QTime(7, 0));
+        r.engine.LoadTodayEvents();
+        QVector<EventRow> rows;
+        QVERIFY(r.engine.TodayTimetable(&rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].event, QString("星期三早"));
+        QCOMPARE(rows[1].event, QString("星期三午"));
+        QVERIFY(r.engine.PlayNow(rows[1].id));
+        QVERIFY(r.engine.NoBellsToday());
+        QVERIFY(!r.engine.Armed());
+        r.RunUntil(QDateTime(kWednesday, QTime(16, 0)));
+        QCOMPARE(r.Played(), QStringList({"2026-12-09 07:00:00 星期三.wav"}));
+    }
+
     void playNowOfADeletedEventSaysSoAndPlaysNothing() {
         Rig r;
         r.At(kMonday, QTime(9, 0));
@@ -513,6 +725,32 @@
         QVERIFY(!r.engine.PlayNow(4711, &error));
         QVERIFY2(error.contains("4711"), qPrintable(error));
         QVERIFY(r.player.plays.isEmpty());
+    }
+
+    // One Saturday under three rules: Monday's timetable, its own, and no bells.
+    void theBellHoursFollowTheDaysRule() {
+        Rig r;
+        r.WeekOfBells();
+        r.Event("星期一", "07:10:00", "早读", r.Bell("星期一"));
+        r.Event("星期一", "21:30:00", "熄灯", r.Bell("星期一"));
+        const auto hours = [&r]() -> QString {
+            QString first, last;
+            r.engine.TodayBellHours(&first, &last);
+            return first + "-" + last;
+        };
+        r.Special("2026-12-12", "星期一", "调休");
+        r.At(kSaturday, QTime(6, 0));
+        r.engine.LoadTodayEvents();
+        QCOMPARE(hours(), QString("07:10:00-21:30:00"));
+        RemoveSpecial(r, kSaturday);
+        r.engine.LoadTodayEvents();
+        QCOMPARE(hours(), QString("08:00:00-15:00:00"));
+        r.Special("2026-12-12", kNoBellsKind, "放假");
+        r.engine.LoadTodayEvents();
+        QString first, last;
+        r.engine.TodayBellHours(&first, &last);
+        QVERIFY(first.isNull());
+        QVERIFY(last.isNull());
     }
 
     void theTimetableOfferedIsTheDaysRule() {
